The message-sending tests look a message up only at the peer it was meant for, and they take the newest copy. A chat, notice or offline-file message that arrives twice, or also reaches another user, passes unseen. Please have these tests show that messages sent within one login reach their receiver once, in order, and do not reach the other peer. Also cover chats alternating between two peers, ability questions asked by two peers at the same time, the core's own question to each of them, and an offline-file name that contains markup characters.

The weak point is the lookup that these tests share. `lastMessage` collects the messages at one peer that carry a given `seq_id`, and returns `got.back()` if there are any. That is convenient for checking what a message looks like, but it discards how many copies arrived. It also says nothing about any other client, because it only ever asks the peer it is given.

Take the chat test with `m1` and `m2`. Suppose the core writes `m1` twice. Bob then keeps two elements with `seq_id='m1'`, the lookup returns the second, and its type, addresses and body are all as expected, so the test passes. Suppose instead that `m1` also goes to carol. Carol is not logged in there, so nobody is present to receive the stray copy, and the test passes again. For a messaging client these are serious faults, and the sending tests are the right place to catch them.

What I want is a view of everything a peer received from alice, not another lookup by id. `arrivedAt` walks the messages the peer kept, takes those whose `from` is alice's full JID, and returns their `seq_id` values in order of arrival. One comparison against a literal list then covers a missing message, a doubled one, a wrong order and a stray one. In the doubled case above the list is `m1`, `m1`, `m2`, which does not equal `m1`, `m2`.

Proving that something did not arrive needs a point in time after which it can no longer arrive. Waiting a fixed number of ticks would be slow and would still be a guess. The fixture for received lines already uses a better pattern: it pushes a marker chat and waits for it. `settle` applies the same idea to sending. It sends one chat to bob and one to carol, and pumps both clients until both chats are there. The service probably handles the core's single stream in order, so anything the core sent earlier to either peer is kept by then.

The two markers need different ids. `XmppProxy::lineSent` is documented to return false for a line that already went out on the connection, in which case the copy is not sent. With one shared id the second marker might never leave, and the wait would fail for a reason unrelated to the test. So I append `-bob` and `-carol` to a counted prefix, and `arrivedAt` skips every id that starts with `marker`.

The markers are ordinary chats, so they also need sessions. In the chat test the expected count is 1, because only bob has been written to. A marker to carol would probably raise it to 2. I therefore read `sessionCount()` first and settle afterwards, and the comment on `settle` tells the next author to do the same. In the session test both bare JIDs have already been used by that point, so the count of 3 is checked before the markers and they should add nothing.

The session test has a second trap, the new login. The proxy keeps a line until it is confirmed, and an unconfirmed line can be sent again at the next connection. A strict list after `logoutQuietly` could therefore contain a legitimate second copy of `b1`. I make the comparison before the logout, where `b1`, `b2`, `b3` is the right answer, and leave the part after the login with its existing checks.

Carol's side of that test needs some care too. She has written to alice herself, and the core acknowledges received lines, possibly with a message element that carries her own `c1`. I do not want to depend on the form of that receipt, so I do not compare her whole list. I only require that none of bob's three ids is among the messages she kept.

None of the present chat cases lets two conversations overlap on the way out. I add one in which `t1` and `t3` go to bob and `t2` and `t4` go to carol, all four handed over before anything is awaited. Bob must end up with `t1`, `t3` and carol with `t2`, `t4`. Each pair shares a thread, the two threads differ, and there are 2 sessions. If `t2` also reached bob, his list would be `t1`, `t2`, `t3` and the comparison would fail. Checking the target and the body as well catches two messages whose contents were swapped under the right ids.

The offline-file test has a related gap in its data. Its names are `dir\report.pdf` and `x.txt`, and neither contains a character that XML must escape. Attributes are written between apostrophes, so an apostrophe is the most interesting character of all. The third row sends `R&D's <final>.pdf` to carol. `Tag` documents named entities for these characters, so the serialised element must contain `R&amp;D&apos;s &lt;final&gt;.pdf`, and `attributeValue` must give back the plain name. I compare the plain name for all rows, since it costs one line in the shared loop.

With carol as the receiver of that row, the table needs a column that says where to look. I prefer a `receiver` pointer to deriving the client from the target text, because the row then states its expectation directly. After the loop, bob's list must be `f1`, `f2` and carol's must be `f3`. The received notice gets the same treatment on a smaller scale: bob has `n1` and carol has nothing.

For the ability questions, the present loop has only bob asking, one question at a time. A core that sent every answer to a fixed peer, or to whoever asked last, would pass. Now both peers ask before either answer is awaited, with ids such as `ab-get-bob` and `ab-get-carol`. Each answer is still compared as complete XML, with the asker's full JID in `to`. After the markers, each asker must hold exactly 2 answers, one for `get` and one for `set`.

The core's own question was read with `front()` from what the core sent. That works for one question but not for two. I take the number of questions before each call, wait until it grows, and read the last one. The assertions on type, sender, resource and id remain, and they now run for bob and for carol.

I considered making `lastMessage` itself assert that there is a single copy. That would be the smaller change, but it would check too early, because a second copy could arrive just after the first, and it would still not look at the other peer. It would also get in the way after the new login, where a repeated line can be correct. Keeping the lookup as it is and adding an explicit end-of-case comparison makes each test say what it claims. The existing expectations all stay, so coverage only grows.

@@ -15,6 +15,11 @@
 using msgtest::kBob;
 using msgtest::kBobFull;
 using msgtest::KeepingClient;
+
+const std::string kCarol = msgtest::jidOf("carol");
+const std::string kCarolFull = msgtest::jidOf("carol", "desk");
+
+using Ids = std::vector<std::string>;
 
 // Looks messages up at the receiving peer rather than in the core, so the checks see what came
 // through the service.
@@ -28,17 +33,47 @@
         const auto got = peer.kept("message", "seq_id='" + seqId + "'");
         return got.empty() ? nullptr : got.back();
     }
+    // Sends bob and carol one more chat each and waits until both are there. What the core sent
+    // either of them earlier comes before its marker, so from then on a message that a peer has
+    // not kept did not go to it. The two seq_ids differ because the core sends a line only once on
+    // a connection. A marker is a chat like any other and needs a session: read sessionCount()
+    // before this call.
+    void settle(KeepingClient& bob, KeepingClient& carol) {
+        const std::string marker = "marker" + std::to_string(++m_markers);
+        proxy->sendMessage(marker + "-bob", kBob, "marker", {});
+        proxy->sendMessage(marker + "-carol", kCarol, "marker", {});
+        ASSERT_TRUE(until(
+            [&] {
+                return !bob.kept("message", "seq_id='" + marker + "-bob'").empty() &&
+                       !carol.kept("message", "seq_id='" + marker + "-carol'").empty();
+            },
+            {&bob, &carol}));
+    }
+    // The seq_ids of all messages from alice that this peer has kept, in the order of arrival and
+    // without the markers. A message that came twice is in the list twice.
+    static Ids arrivedAt(const KeepingClient& peer) {
+        Ids out;
+        for (const auto& message : peer.kept("message")) {
+            const std::string seqId = message->attributeValue("seq_id");
+            if (message->attributeValue("from") == kAliceFull && seqId.rfind("marker", 0) != 0) out.push_back(seqId);
+        }
+        return out;
+    }
     // Gives an empty string both for a null message and for one without a thread element, so it is
     // fine to call on an unchecked pointer, but the result does not tell the two cases apart.
     static std::string threadOf(const std::shared_ptr<xmpp::Tag>& message) {
         const xmpp::Tag* thread = message ? message->childNamed("thread") : nullptr;
         return thread ? thread->text() : std::string();
     }
+
+private:
+    int m_markers = 0;
 };
 
 TEST_F(MessageSending, AChatArrivesWithSeqIdThreadEventRequestAndActiveStatePicserverOnlyWithPictures) {
     loginAlice();
     auto bob = loginPeer("bob", "lap");
+    auto carol = loginPeer("carol", "desk");
 
     proxy->sendMessage("m1", kBob, "hello <you> & me", {});
     const auto plain = lastMessage(*bob, "m1");
@@ -92,6 +127,50 @@
     EXPECT_NE(first, std::string::npos) << uploads;
     EXPECT_LT(first, second) << uploads;
     EXPECT_EQ(sessionCount(), 1u);
+
+    settle(*bob, *carol);
+    EXPECT_EQ(arrivedAt(*bob), (Ids{"m1", "m2"}));
+    EXPECT_EQ(arrivedAt(*carol), Ids{});
+}
+
+// All four chats are handed over before any of them is waited for, so the two conversations
+// overlap on their way out.
+TEST_F(MessageSending, ChatsToTwoPeersInTurnsReachTheirOwnReceiverInOrderOnSeparateThreads) {
+    loginAlice();
+    auto bob = loginPeer("bob", "lap");
+    auto carol = loginPeer("carol", "desk");
+    const struct {
+        const char* id;
+        std::string target;
+        KeepingClient* receiver;
+        const char* body;
+    } rows[] = {
+        {"t1", kBob, bob.get(), "first for bob"},
+        {"t2", kCarol, carol.get(), "first for carol"},
+        {"t3", kBob, bob.get(), "second for bob"},
+        {"t4", kCarol, carol.get(), "second for carol"},
+    };
+    for (const auto& row : rows) proxy->sendMessage(row.id, row.target, row.body, {});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const auto got = lastMessage(*row.receiver, row.id);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->attributeValue("to"), row.target);
+        ASSERT_NE(got->childNamed("body"), nullptr);
+        EXPECT_EQ(got->childNamed("body")->text(), row.body);
+    }
+    EXPECT_EQ(sessionCount(), 2u);
+
+    settle(*bob, *carol);
+    EXPECT_EQ(arrivedAt(*bob), (Ids{"t1", "t3"}));
+    EXPECT_EQ(arrivedAt(*carol), (Ids{"t2", "t4"}));
+    const std::string bobThread = threadOf(lastMessage(*bob, "t1"));
+    const std::string carolThread = threadOf(lastMessage(*carol, "t2"));
+    EXPECT_FALSE(bobThread.empty());
+    EXPECT_FALSE(carolThread.empty());
+    EXPECT_NE(bobThread, carolThread);
+    EXPECT_EQ(threadOf(lastMessage(*bob, "t3")), bobThread);
+    EXPECT_EQ(threadOf(lastMessage(*carol, "t4")), carolThread);
 }
 
 // Sessions are told apart by the exact peer text. The count goes 1 for bob's bare JID, 2 with his
@@ -125,13 +204,19 @@
     // would find no session of hers, and with it neither her thread nor her full JID.
     ASSERT_TRUE(until([&] { return messages->chat("c1") != nullptr; }));
     EXPECT_EQ(sessionCount(), 3u);
-    proxy->sendMessage("c2", msgtest::jidOf("carol"), "hi carol", {});
+    proxy->sendMessage("c2", kCarol, "hi carol", {});
     const auto reply = lastMessage(*carol, "c2");
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(threadOf(reply), "carol-thread");
-    EXPECT_EQ(reply->attributeValue("to"), msgtest::jidOf("carol", "desk"));
+    EXPECT_EQ(reply->attributeValue("to"), kCarolFull);
     // Still 3: the bare JID found the session carol's message had made instead of adding one.
     EXPECT_EQ(sessionCount(), 3u);
+    // Compared before the new login, which may send unconfirmed lines again. Carol has written to
+    // alice and may have been sent a receipt, so only bob's messages are looked for at her.
+    settle(*bob, *carol);
+    EXPECT_EQ(arrivedAt(*bob), (Ids{"b1", "b2", "b3"}));
+    for (const char* id : {"b1", "b2", "b3"})
+        EXPECT_TRUE(carol->kept("message", "seq_id='" + std::string(id) + "'").empty()) << id;
 
     // A new login makes a new client and handler: the table starts empty.
     onProxy([&] { proxy->logoutQuietly(); });
@@ -148,6 +233,7 @@
 TEST_F(MessageSending, TheReceivedNoticeCarriesItsSubjectAndTheFileNameWithoutPicserver) {
     loginAlice();
     auto bob = loginPeer("bob", "lap");
+    auto carol = loginPeer("carol", "desk");
     proxy->sendReceiveOverNotice("n1", kBob, "report.pdf");
     const auto notice = lastMessage(*bob, "n1");
     ASSERT_NE(notice, nullptr);
@@ -158,11 +244,15 @@
     EXPECT_EQ(notice->childNamed("body")->text(), "report.pdf");
     EXPECT_FALSE(notice->hasAttributeValue("picserver"));
     EXPECT_EQ(notice->attributeValue("type"), "chat");
+    settle(*bob, *carol);
+    EXPECT_EQ(arrivedAt(*bob), Ids{"n1"});
+    EXPECT_EQ(arrivedAt(*carol), Ids{});
 }
 
 TEST_F(MessageSending, AnOfflineFileMessageNamesEveryFieldByItsAttributeAndLeavesEmptyOnesOut) {
     loginAlice();
     auto bob = loginPeer("bob", "lap");
+    auto carol = loginPeer("carol", "desk");
     // All nine offline-file fields are set, each to a different value, so two attributes written
     // in each other's place would show.
     TFileMessage full;
@@ -185,22 +275,32 @@
     sparse.target = kBob;
     sparse.body = "sparse";
     sparse.filename = "x.txt";
+    // A name with markup characters, among them the apostrophe that also delimits the attribute.
+    // This one goes to carol.
+    TFileMessage marked;
+    marked.id = "f3";
+    marked.target = kCarol;
+    marked.body = "marked";
+    marked.filename = "R&D's <final>.pdf";
 
     // The expected text is the whole element, so the order of the attributes and the keepdata
     // content are pinned as well.
     const struct {
         const TFileMessage* message;
+        KeepingClient* receiver;
         const char* offlinefile;
     } rows[] = {
-        {&full,
+        {&full, bob.get(),
          "<offlinefile object='obj-1' filetype='0' filename='dir\\report.pdf' filesize='1048576' datalen='65536' "
          "address='127.0.0.3:9000' filedomain='127.0.0.3' fileport='9000' fileversion='2'>keepdata</offlinefile>"},
-        {&sparse, "<offlinefile filename='x.txt'>keepdata</offlinefile>"},
+        {&sparse, bob.get(), "<offlinefile filename='x.txt'>keepdata</offlinefile>"},
+        {&marked, carol.get(),
+         "<offlinefile filename='R&amp;D&apos;s &lt;final&gt;.pdf'>keepdata</offlinefile>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message->id);
         proxy->sendFileMessage(*row.message);
-        const auto got = lastMessage(*bob, row.message->id);
+        const auto got = lastMessage(*row.receiver, row.message->id);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->attributeValue("type"), "chat");
         EXPECT_EQ(got->attributeValue("from"), kAliceFull);
@@ -212,40 +312,66 @@
         EXPECT_EQ(got->childNamed("body")->text(), row.message->body);
         ASSERT_NE(got->childNamed("offlinefile"), nullptr);
         EXPECT_EQ(got->childNamed("offlinefile")->toXml(), row.offlinefile);
-    }
+        EXPECT_EQ(got->childNamed("offlinefile")->attributeValue("filename"), row.message->filename);
+    }
+    settle(*bob, *carol);
+    EXPECT_EQ(arrivedAt(*bob), (Ids{"f1", "f2"}));
+    EXPECT_EQ(arrivedAt(*carol), Ids{"f3"});
 }
 
 TEST_F(MessageSending, AbilityQuestionsOfTypeGetAndSetAreBothAnsweredToTheAsker) {
     loginAlice();
     auto bob = loginPeer("bob", "lap");
+    auto carol = loginPeer("carol", "desk");
+    const struct {
+        KeepingClient* client;
+        std::string user;
+        std::string fullJid;
+    } askers[] = {{bob.get(), "bob", kBobFull}, {carol.get(), "carol", kCarolFull}};
     for (const char* type : {"get", "set"}) {
-        SCOPED_TRACE(type);
-        // A separate id per type, ab-get and ab-set, keeps the second round from matching the
-        // first round's answer.
-        const std::string id = std::string("ab-") + type;
-        bob->sendXml("<iq type='" + std::string(type) + "' id='" + id + "' to='" + kAliceFull +
-                     "'><query xmlns='netvela:transfile:ability'><ability>query</ability></query></iq>");
-        ASSERT_TRUE(until([&] { return !bob->kept("iq", "id='" + id + "'").empty(); }, {bob.get()}));
-        const auto answers = bob->kept("iq", "id='" + id + "'");
-        ASSERT_EQ(answers.size(), 1u);
-        // The question names no sender, yet the answer must reach bob's full JID: the address
-        // comes from what the service stamps on the stanza. The question's id is echoed and the
-        // two addresses change places.
-        EXPECT_EQ(answers[0]->toXml(), "<iq type='result' id='" + id + "' from='" + kAliceFull + "' to='" + kBobFull +
-                                           "'><query xmlns='netvela:transfile:ability'>"
-                                           "<ability>FILE/MUTIFILE/DIR/OFFLINEFILE</ability></query></iq>");
-    }
-    // The core's own question.
-    proxy->queryTransferAbility(kBob);
-    // Read from what the core sent, since the question goes to a resource other than the one bob
-    // is logged in with here.
-    ASSERT_TRUE(until([&] { return !sentByCore("<ability>query</ability>").empty(); }));
-    const auto question = sentByCore("<ability>query</ability>").front();
-    EXPECT_EQ(question->attributeValue("type"), "set");
-    EXPECT_EQ(question->attributeValue("from"), kAliceFull);
-    // The caller gives the bare JID and the core appends the resource itself.
-    EXPECT_EQ(question->attributeValue("to"), kBob + "/vudaz2008");
-    EXPECT_FALSE(question->attributeValue("id").empty());
+        // A separate id per type and asker, such as ab-get-bob, keeps each answer apart from the
+        // others.
+        const auto idOf = [&](const std::string& user) { return std::string("ab-") + type + "-" + user; };
+        // Both ask before either answer is waited for.
+        for (const auto& asker : askers)
+            asker.client->sendXml("<iq type='" + std::string(type) + "' id='" + idOf(asker.user) + "' to='" +
+                                  kAliceFull +
+                                  "'><query xmlns='netvela:transfile:ability'><ability>query</ability></query></iq>");
+        for (const auto& asker : askers) {
+            const std::string id = idOf(asker.user);
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(until([&] { return !asker.client->kept("iq", "id='" + id + "'").empty(); }, {asker.client}));
+            const auto answers = asker.client->kept("iq", "id='" + id + "'");
+            ASSERT_EQ(answers.size(), 1u);
+            // The question names no sender, yet the answer must reach the asker's full JID: the
+            // address comes from what the service stamps on the stanza. The question's id is
+            // echoed and the two addresses change places.
+            EXPECT_EQ(answers[0]->toXml(), "<iq type='result' id='" + id + "' from='" + kAliceFull + "' to='" +
+                                               asker.fullJid +
+                                               "'><query xmlns='netvela:transfile:ability'>"
+                                               "<ability>FILE/MUTIFILE/DIR/OFFLINEFILE</ability></query></iq>");
+        }
+    }
+    // One answer per type for each asker, and none of the other's.
+    settle(*bob, *carol);
+    for (const auto& asker : askers)
+        EXPECT_EQ(asker.client->kept("iq", "<ability>FILE/").size(), 2u) << asker.user;
+
+    // The core's own question, to each peer.
+    for (const auto& peer : {kBob, kCarol}) {
+        SCOPED_TRACE(peer);
+        const std::size_t before = sentByCore("<ability>query</ability>").size();
+        proxy->queryTransferAbility(peer);
+        // Read from what the core sent, since the question goes to a resource other than the one
+        // the peer is logged in with here.
+        ASSERT_TRUE(until([&] { return sentByCore("<ability>query</ability>").size() > before; }));
+        const auto question = sentByCore("<ability>query</ability>").back();
+        EXPECT_EQ(question->attributeValue("type"), "set");
+        EXPECT_EQ(question->attributeValue("from"), kAliceFull);
+        // The caller gives the bare JID and the core appends the resource itself.
+        EXPECT_EQ(question->attributeValue("to"), peer + "/vudaz2008");
+        EXPECT_FALSE(question->attributeValue("id").empty());
+    }
 }
 
 }  // namespace
